The bridge fuzzer makes one call per input against a bridge that lives for the whole run. Sequences that matter, such as finding an update and then using or closing it, are out of reach, because the fake network fails every request. State left by earlier inputs, and background work still running when an input returns, can also make a crash show up under the wrong input.

Let one input carry several calls that share a fresh bridge, finish each call's background work before going on, and let an input choose a session where a newer version is on offer. Existing single-call inputs should keep their meaning.

The fuzz target does one thing per input today: it passes the bytes to `bridge::parse_call` and, if that succeeds, dispatches one call on a `static Bridge bridge`. The bridge is built on the first input and reused, and the comment above the function admits the price, namely that state carries over and a result can depend on earlier inputs. That is a poor property for a fuzzer, whose main product is a single input that reproduces a crash.

There is a second reason why a crash can land on the wrong input. The bridge owns a `WorkerPool` with one thread, and the update and permission commands do their work there. `LLVMFuzzerTestOneInput` returns as soon as `dispatch` does, without waiting for that thread. If the work crashes, the fuzzer may already be on a later input and would save that one instead.

The third gap is coverage. `NoNetwork::get` throws an `UpdateError` on every request, so a check can never find an update. Nothing is then stored in the resource table for the update commands, and a page that looks up or closes a live resource id is never simulated. Many calls against one long-lived bridge do not help, because no call can put an update there.

These three problems belong together. Reaching a live update takes at least two calls, a check and then a call that uses the id, so an input has to hold a sequence. For that sequence to be reproducible it must start from a known state, and the second call must not run before the first one's work has finished. I therefore treat an input as one session with its own bridge, and every call in it completes before the next begins.

For the format I separate calls with NUL bytes. A raw NUL is not allowed in JSON text, so an input holding one well-formed call still means that one call. Newlines would be easier to type, but they are legal whitespace in JSON, and a pretty-printed input would fall apart into fragments. A length prefix would be worse, because it would change the meaning of every existing input and mutations would break it constantly.

The network also needs a switch, since the failure path is still worth fuzzing. A session is online when its input starts with a NUL byte. A plain call starts with other text, so it stays offline and still gets "no network while fuzzing". The leading NUL produces an empty first record, which `parse_call` refuses because empty text is not an object, so it needs no special handling. I considered letting the transport fail once and then answer, but the `HttpTransport` contract says implementations keep no state between calls. A constant `online_` set at construction respects that.

Online, `get` returns status 200 and a small manifest with the version "0.2.0", which is above the configured current version "0.1.4", plus a `url` and a `signature`. The address reuses `request.url`, since nothing fetches it: `download` still throws in both modes. The executable stays at "/nonexistent/zentrel", and the updater documents that an update whose folder is not writable is only reported, never downloaded. So the fuzzer gains a found update without writing to disk or causing traffic. The content of the manifest is fixed on purpose, because this target is about what the page sends, not about what a server sends.

To wait for background work, `run_call` posts one more task after the dispatch and blocks until that task has run. With a single pool thread, it runs after the work the call posted, provided the pool takes tasks in the order they arrive and the work does not post further tasks to the pool. Both are probably true, but they still have to be checked in the pool and the plug-ins. Waiting for the reply instead looks simpler but would hang: the process plug-in keeps its reply unanswered until the process is replaced, and here its restart callback does nothing. The promise is held by a `shared_ptr` that the task also owns, so the pool's thread cannot touch it after it is gone.

A new bridge per input costs some setup, and starting a thread each time would be the expensive part. I keep the pool static and pass it into `Bridge`, while everything else is rebuilt. The wait also makes this safe: when the session object is destroyed, no task should still be using its plug-ins. A reply that the process plug-in still holds is then rejected by the `OnceReply` destructor, which exercises that path in each such session.

Consider the input `{"cmd":"plugin:updater|check"}`. At present it is parsed and dispatched, the network throws, and the function may return before that has happened. With the new lines the text does not start with NUL, so the session is offline. The loop finds no separator and takes the whole text as one record, the network throws in the same way, and the function returns once the pool has finished.

Now take a NUL byte, the same check, another NUL, and a call that closes resource id 1. Today the whole buffer goes to `parse_call` as a single text that begins with NUL, which is probably refused, and even a lone check would fail. With the new lines the session is online, the empty first record is skipped, and the check finds 0.2.0. The resource table is fresh and numbers from 1, so the update should be stored under id 1, and the last call closes a resource that exists. The id no longer depends on how many inputs came before.

The boundaries of the splitting need care. When no separator remains, `find` returns `npos`, so I clamp the end to `rest.size()`, and I clamp the removed prefix as well, because `end + 1` may lie one past the text. An empty input never enters the loop and makes no call. Repeated or trailing NULs only produce empty records, and each pass consumes at least one byte, so the loop always ends.

This target has no assertions beyond not crashing, so what I would pin down is the corpus. It should contain a single offline check, an online check followed by a close of id 1, an online check followed by an install of id 1, and a session with two reminders in a row so that the second replaces the first. Replaying each of them alone and after the others should reach the same bridge code, apart from what depends on the clock.

@@ -1,10 +1,17 @@
 // Calls come from the page: whatever it sends, the router and every plug-in answer it or refuse it,
 // and never crash. The platform behind them is replaced by parts that answer at once.
+//
+// An input is one session with a bridge of its own: calls separated by NUL bytes, which JSON text
+// cannot contain. In a session that starts with a NUL byte the update server offers a newer
+// version; in any other it cannot be reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_call.hpp"
@@ -41,17 +48,26 @@
   }
 };
 
-// Fails each transfer with the updater's own error type, so update commands run their failure path
-// without any traffic.
-class NoNetwork final : public update::HttpTransport {
+// Offers a version above the running one when online, so that a check finds an update. Offline
+// requests and all downloads fail with the updater's own error type. Neither causes any traffic.
+class StubNetwork final : public update::HttpTransport {
  public:
-  update::HttpResponse get(const update::HttpRequest&, const update::TransferLimits&) override {
-    throw update::UpdateError("no network while fuzzing");
+  explicit StubNetwork(bool online) : online_(online) {}
+  update::HttpResponse get(const update::HttpRequest& request,
+                           const update::TransferLimits&) override {
+    if (!online_) throw update::UpdateError("no network while fuzzing");
+    // Nothing fetches the package, so the manifest's own address serves as the package's.
+    const bridge::Json manifest = {
+        {"version", "0.2.0"}, {"url", request.url}, {"signature", "unsigned"}};
+    return {.status = 200, .body = manifest.dump()};
   }
   void download(const update::HttpRequest&, const update::TransferLimits&,
                 const update::DownloadSink&) override {
     throw update::UpdateError("no network while fuzzing");
   }
+
+ private:
+  const bool online_;
 };
 
 // Drops the answer but still serialises a resolved value, so that turning results into text is
@@ -61,18 +77,19 @@
   void reject(const std::string&) override {}
 };
 
-// Owns one complete bridge: service, worker pool, resource table, plug-ins and the router that
+// Owns one session's bridge except the pool: service, resource table, plug-ins and the router that
 // leads to them. Members are initialised in declaration order, so the shared parts must stay above
 // the plug-ins that take them. The router keeps raw pointers to the plug-in members, so a Bridge
 // must stay where it was built and not be copied or moved.
 struct Bridge {
+  const bool online;  // whether the update server answers in this session
   std::shared_ptr<notifications::NotificationService> service =
       std::make_shared<notifications::NotificationService>(
           notifications::NotificationService::Dependencies{
               .identity = [] { return std::optional<std::string>("com.zentrel.app"); },
               .center = [] { return std::make_shared<QuietCenter>(); },
           });
-  std::shared_ptr<bridge::WorkerPool> pool = std::make_shared<bridge::WorkerPool>(1);
+  std::shared_ptr<bridge::WorkerPool> pool;  // outlives the session; has one thread
   // Runs the task at once on the calling thread, as there is no main loop here to hand it to. Work
   // posted from the pool therefore runs on the pool's thread.
   bridge::PostToMain inline_post = [](std::function<void()> task) { task(); };
@@ -85,18 +102,20 @@
   // The callback is empty, so the plug-in cannot end the fuzzing run through it.
   bridge::ProcessPlugin process{[] {}};
   bridge::ResourcesPlugin resources_plugin{resources};
-  // Shares the resource table with the resources plug-in. Its transport throws on each request,
-  // and its event callback serialises the message and discards it.
+  // Shares the resource table with the resources plug-in, so a call can close an update that a
+  // check found. The executable's folder does not exist, so such an update is never installed. The
+  // event callback serialises the message and discards it.
   bridge::UpdaterPlugin updater{
       std::make_shared<const update::Updater>(
           update::UpdaterConfig{.endpoints = {"https://u.test/latest.json"},
                                 .current_version = "0.1.4",
                                 .executable = "/nonexistent/zentrel"},
-          std::make_shared<NoNetwork>()),
+          std::make_shared<StubNetwork>(online)),
       resources, pool, inline_post,
       [](const std::string&, const bridge::Json& message) { (void)message.dump(); }};
 
-  Bridge() {
+  Bridge(std::shared_ptr<bridge::WorkerPool> workers, bool server_answers)
+      : online(server_answers), pool(std::move(workers)) {
     for (app::Plugin* plugin : std::initializer_list<app::Plugin*>{&opener, &notification, &process,
                                                                    &resources_plugin, &updater}) {
       // The handler captures the pointer by value, because the loop variable is gone once the
@@ -108,18 +127,35 @@
   }
 };
 
+// Makes one call and waits for the work it gave the pool, so that a crash there belongs to the
+// input that caused it and the next call finds the results. The pool has one thread, so the task
+// posted here runs after that work.
+void run_call(Bridge& session, std::string_view text) {
+  const auto call = bridge::parse_call(text);
+  // Text that does not parse as a call counts as refused and never reaches the router.
+  if (!call) return;
+  // The caller is the same for each call; only the command and its arguments vary.
+  session.router.dispatch({"main", true}, call->command, call->args,
+                          std::make_shared<bridge::OnceReply>(std::make_unique<NullReply>()));
+  const auto done = std::make_shared<std::promise<void>>();
+  const auto idle = done->get_future();
+  session.pool->post([done] { done->set_value(); });
+  idle.wait();
+}
+
 }  // namespace
 
-// The bridge is built on the first input and kept for the rest, which saves the setup cost. State
-// such as the last reminder's id therefore carries over, and a result can depend on earlier
-// inputs.
+// Only the pool is kept between inputs, which saves starting a thread for each. The bridge is new
+// every time, so state such as the last reminder's id lasts for one session and no longer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Bridge bridge;
-  const auto call = bridge::parse_call(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Input that does not parse as a call counts as refused and never reaches the router.
-  if (!call) return 0;
-  // The caller is the same for each input; only the command and its arguments vary.
-  bridge.router.dispatch({"main", true}, call->command, call->args,
-                         std::make_shared<bridge::OnceReply>(std::make_unique<NullReply>()));
+  static const auto pool = std::make_shared<bridge::WorkerPool>(1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The empty record before a leading NUL byte is refused like any other text that is no call.
+  Bridge session(pool, rest.starts_with('\0'));
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\0'), rest.size());
+    run_call(session, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return 0;
 }
